Fix child passes in the 2D groups when a handler changes the child list. Today a child that re-adds itself to its own group, to come to the front, can be updated or sent the mouse twice in one frame, and it loses its hover and press. If a handler starts a second pass over the same group and a child is removed during it, the first pass may continue with that removed child, even if it is freed. A child should be visited at most once per pass, keep its input state when moved within its group, and never be visited after removal.

CTwoDGroup lets a child's handler change the list while the group is going through it. Remove supports this by correcting two members: it clears visiting_ when the visited child goes, and it moves visiting_next_ on when the saved next child goes. That is enough for one pass in which children only leave. It fails in two other situations, and both come from what Add and Remove do to a pass in progress.

The first situation is a child that calls Add on its own group to come to the front. The comment on Add describes this as a move to the tail, but the code performs it as a Remove followed by an append. The pass therefore treats the child as gone, although it is now waiting at the end of the list, and the pass reaches it again there.

Take children A, B and C, where A calls Add(this) from its Update, and a dt of 0.1. Today the saved step is B, the list becomes B, C, A, and the pass visits A, B, C and then A again. A gets Update twice with 0.1 each time, so a running countdown loses 0.2 instead of 0.1. With the new code the list ends in the same order B, C, A, but the visits are A, B, C, and A's timer loses 0.1.

The mouse pass suffers more, because Remove also sets input_flags to 0. Dispatch stops after the handler since StillVisiting is false, and then A is dispatched again from the tail with no hover and no press recorded. It probably gets OnEnter and OnPress a second time for one mouse press. If the handler moves it again on that second visit, the flags are 0 once more when the frame ends, although the button is still down.

The second situation is nested passes. ForEachChild explicitly allows a pass to start inside a child's call: it keeps the enclosing pass's visiting_ and visiting_next_ in local variables and writes them back at the end. Remove and Clear can correct only the members, so anything removed during the inner pass is still present in those locals.

With A, B and C again, suppose A's handler starts a second pass over the group and B removes itself during that pass. The outer pass's saved step B is in a local at that moment. When the inner pass ends, B is written back and the outer pass visits it, although it is no longer a child. Remove has cut B's link, so the outer pass then stops and C is missed. If B was deleted and not just removed, the outer pass reads freed memory. With the new code the outer pass's step changes from B to C at the moment B is removed, so C is visited and B is not.

The cause is that the state of an enclosing pass is stored where Remove cannot reach it. I therefore give each pass a record, ChildPass, that lives on the stack for as long as the pass runs and is chained from g_open_pass. Remove, Clear and Add go through the chain and correct every record that belongs to their group. The chain pointer is thread_local, because the loading screen has its own thread that draws while the main thread loads, and it may well run a group there; two threads must not share one chain.

The class declaration stays as it is, so the record cannot become a member of the group. Instead I specialise ForEachChild for ChildVisit, a type local to this file. A specialisation is still a member of CTwoDGroup, so it can keep visiting_ correct, and StillVisiting keeps its meaning for Dispatch and for any derived class. A free function with its own notion of the current child would leave StillVisiting false during these passes. The generic template remains for callers with other visitor types, and for that reason Remove still maintains visiting_next_.

I considered copying the children into a vector at the start of each pass. That would fix both situations, but it would also change which children a pass sees: today a child added during the pass is reached in the same frame, unless the last child is the one being visited. Delaying it by a frame could be noticeable on screen. Following the links keeps this behaviour, and the record needs to remember only the children that the pass has already left behind when they are unlinked.

StepOver makes that decision while the element is still linked. If the element is the next step, the pass moves to the one after it. If it is further ahead, nothing is needed, so a child that has not been visited yet and is moved to the tail still gets its one visit there. Otherwise it goes into done, and the pass skips it if it turns up again. This also covers a handler that calls Remove and then Add itself. In normal frames done stays empty, so there is no allocation.

Storing addresses in done introduces a hazard of its own. If a visited child is deleted and a new element is allocated at the same address and added, the pass would wrongly skip the new one. The element's destructor therefore removes its address from every open pass, after it has left its parent. It does this even when parent is already null, since an element may be removed first and deleted later.

Add now treats a child of the same group as a real move. It relinks the element at the tail without calling Remove, so input_flags survive and visiting_ still names the child. Dispatch therefore continues with the remaining calls for that child instead of stopping, and those calls come once. This matters because preventing the second visit alone would make things worse for a child that raises itself on a press: it would end the frame with its press forgotten and no second visit to set it again. Adding the child that is already last returns 1 at once, and it too keeps its flags. Taking an element from another group still goes through that group's Remove and forgets hover and press as before.

Clear has to end every open pass, not only the innermost one, so it sets next and resume to null in each record of the group. An enclosing pass then finishes after the child it is on, which is what the comment in Clear already promises for a walk in progress. Callers such as the briefing gauge and the damage page, which clear their groups, get the same result as today when no pass is running, because the chain is empty then.

Tests should pin the visit order A, B, C for a child that re-adds itself in Update, and the resulting list order B, C, A. For the mouse, a child that re-adds itself in OnPress should get a single OnPress and still have QTWOD_INPUT_PRESSED set after the frame. For nesting, one test should remove B and one should delete it during an inner pass started from A, and both should check that the outer pass goes on to C. A last case should call Clear in the inner pass and check that the outer pass visits nothing more.

@@ -1,11 +1,65 @@
 // The element base's default operations, the page mask and the plain group.
 #include "qTwoD/CTwoDElement.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "qRender/qRender.h"
 
 namespace {
 
 uint32_t g_page_mask = QTWOD_DIRTY_A;
+
+// What a pass over a group's children does with each of them. Being a type of this file alone, it
+// selects the ForEachChild specialisation below.
+struct ChildVisit {
+  std::function<void(CTwoDElement*)> call;
+};
+
+struct ChildPass;
+
+// The innermost pass this thread has open; the enclosing ones follow through outer.
+thread_local ChildPass* g_open_pass = nullptr;
+
+// A pass over a group's children that has not finished. A handler may start another pass over the
+// same group, so several can be open at once, and a change to the list has to correct them all.
+struct ChildPass {
+  ChildPass(const CTwoDGroup* group_in, CTwoDElement* resume_in)
+      : group(group_in), resume(resume_in), outer(g_open_pass) {
+    g_open_pass = this;
+  }
+  ~ChildPass() { g_open_pass = outer; }
+  ChildPass(const ChildPass&) = delete;
+  ChildPass& operator=(const ChildPass&) = delete;
+
+  // To be called while the element is still linked at its old place. A child that is still ahead
+  // needs no note: if it comes back at the tail, that is its one visit. Any other is remembered,
+  // so that the pass does not visit it again there.
+  void StepOver(CTwoDElement* element) {
+    if (next == element) {
+      next = element->next;
+      return;
+    }
+    for (const CTwoDElement* e = next; e; e = e->next)
+      if (e == element) return;
+    done.push_back(element);
+  }
+
+  bool IsDone(const CTwoDElement* element) const {
+    return std::find(done.begin(), done.end(), element) != done.end();
+  }
+
+  void Forget(const CTwoDElement* element) {
+    done.erase(std::remove(done.begin(), done.end(), element), done.end());
+  }
+
+  const CTwoDGroup* group;
+  CTwoDElement* next = nullptr;  // the step after the child being visited
+  CTwoDElement* resume;          // the child an enclosing pass is visiting, null once removed
+  ChildPass* outer;
+  std::vector<CTwoDElement*> done;  // left behind by the pass, then unlinked
+};
 
 }  // namespace
 
@@ -42,6 +96,8 @@
 // A group would otherwise walk into the freed element next frame.
 CTwoDElement::~CTwoDElement() {
   if (parent) parent->Remove(this);
+  // A new element may get this address, and an open pass must not take it for one already visited.
+  for (ChildPass* pass = g_open_pass; pass; pass = pass->outer) pass->Forget(this);
 }
 
 void CTwoDElement::Render() { DrawBackground(); }
@@ -169,19 +225,49 @@
 
 // ---- CTwoDGroup ----
 
+// The form every pass in this file uses. The generic one keeps the enclosing pass's position in
+// locals, which Remove cannot correct; here it is in the ChildPass records, which it can.
+template <>
+void CTwoDGroup::ForEachChild<ChildVisit>(ChildVisit visit) {
+  ChildPass pass(this, visiting_);
+  for (CTwoDElement* e = first; e; e = pass.next) {
+    pass.next = e->next;
+    if (pass.IsDone(e)) continue;
+    visiting_ = e;
+    visit.call(e);
+  }
+  visiting_ = pass.resume;
+}
+
 CTwoDGroup::~CTwoDGroup() { Clear(); }
 
 void CTwoDGroup::Update(float dt) {
   if (!active) return;
-  ForEachChild([dt](CTwoDElement* e) { e->Update(dt); });
+  ForEachChild(ChildVisit{[dt](CTwoDElement* e) { e->Update(dt); }});
 }
 
 void CTwoDGroup::SetActive(int flag) { active = flag; }
 
 // Adding a child that is already in this group moves it to the tail, which changes its place in
-// the update and draw order.
+// the update and draw order. A pass that has visited it does not visit it again there.
 int CTwoDGroup::Add(CTwoDElement* element) {
   if (!element) return 0;
+  if (element->parent == this) {
+    // The child never leaves the group, so Remove is not used: it keeps its hover and press, and
+    // a pass that is visiting it goes on with it.
+    if (element == last) return 1;
+    CTwoDElement* prev = nullptr;
+    FindPrev(element, &prev);
+    if (visiting_next_ == element) visiting_next_ = element->next;
+    for (ChildPass* pass = g_open_pass; pass; pass = pass->outer)
+      if (pass->group == this) pass->StepOver(element);
+    if (prev) prev->next = element->next;
+    else first = element->next;
+    last->next = element;
+    element->next = nullptr;
+    last = element;
+    return 1;
+  }
   // Linking an element twice would cut its old list short or make a cycle.
   if (element->parent) element->parent->Remove(element);
   element->parent = this;
@@ -210,9 +296,15 @@
   // the element. The comparison never reads through the pointer, so it also works once the element
   // is deleted.
   if (visiting_ == element) visiting_ = nullptr;
-  // The walk saved its next step beforehand. In a list A, B, C, if A's call removes B, the saved
-  // step moves from B to C.
+  // A walk saves its next step beforehand. In a list A, B, C, if A's call removes B, the saved
+  // step moves from B to C. The member serves the generic ForEachChild, the records the passes of
+  // this file, enclosing ones included.
   if (visiting_next_ == element) visiting_next_ = element->next;
+  for (ChildPass* pass = g_open_pass; pass; pass = pass->outer) {
+    if (pass->group != this) continue;
+    if (pass->resume == element) pass->resume = nullptr;
+    pass->StepOver(element);
+  }
   if (prev) prev->next = element->next;
   else first = element->next;
   // Removing the tail makes its predecessor the tail; removing the only child leaves both ends
@@ -236,6 +328,9 @@
   }
   first = last = nullptr;
   visiting_ = visiting_next_ = nullptr;
+  // Enclosing passes end too: their saved steps are no longer children.
+  for (ChildPass* pass = g_open_pass; pass; pass = pass->outer)
+    if (pass->group == this) pass->next = pass->resume = nullptr;
   return 1;
 }
 
@@ -259,7 +354,8 @@
   const int mx = mouse.x, my = mouse.y;
   const uint32_t left = static_cast<uint32_t>(mouse.left), right = static_cast<uint32_t>(mouse.right);
   const int inside = child->HitTest(mx, my) == 1;
-  // Every call may remove or delete the child: stop at once when it did.
+  // Every call may remove or delete the child: stop at once when it did. A child that a call only
+  // moved to the tail of this group is still being visited and gets the rest of its calls.
   auto gone = [&] { return !StillVisiting(child); };
   // A refusal skips all the handlers and leaves the hover and press flags untouched, but
   // AfterInput is still called.
@@ -335,7 +431,7 @@
   if (!active) return;
   if (const QInMouseState* m = qInGetMouseState()) mouse = *m;
   // Input goes out before any child draws, so what the handlers change shows in the same frame.
-  ForEachChild([this](CTwoDElement* e) { Dispatch(e); });
+  ForEachChild(ChildVisit{[this](CTwoDElement* e) { Dispatch(e); }});
   // The erase uses last frame's position, so it must precede SetPosition; done after the children
   // drew, it would paint background over them.
   if (cursor) cursor->DrawBackground();
